The table that links SDL scancodes to virtual-key codes is easy to break without noticing. Letters, digits, function keys and keypad digits are typed out one by one, and only two build-time checks guard the result. Which key a shared code leads back to depends on the order of the rows. State each regular series of keys once, and make the choice among keys that share a code independent of position. A key entered twice, a code claimed by two keys by accident, or a series out of step should stop the build. Lookup results must stay as they are.

The key table is one flat array, `kKeyRows`, and `BuildKeyMaps` turns it into three maps: the message code per scancode, the sided code per scancode, and the scancode per code. The maps themselves are fine. What worries me is how easily the rows can go wrong, because almost nothing checks them, and a wrong row shows only as a key that does the wrong thing.

There are two weak points. The first is the comment over `KeyRow`: row order matters where keys share a code, because the reverse map keeps the first row. Someone who sorts the rows, or moves the keypad block up, changes what `VirtualKeyToScancode` answers. The static_assert on `VK_RETURN` guards one such pair. The pair on `VK_OEM_5` and the three modifier pairs have only the comment to protect them.

The second weak point is the series. The function keys are 24 entries from `VK_F1 + 0` to `VK_F1 + 23`, and the static_assert looks only at F24. Suppose F5 were typed as `VK_F1 + 5`. Then F5 and F6 would both carry 0x75, the code 0x74 would lead back to no scancode, and F24 would still come to 0x87. The build would pass, and F5 would act as F6.

The builder also hides such slips. A scancode entered twice silently takes the codes of its later row. A code used twice silently keeps its earlier key, because only an empty slot is filled. That rule is needed today for the keys that really share a code, but it treats an accident in exactly the same way.

For the series I add `KeyRun`, which gives the first and last scancode and the first and last code. SDL numbers the letters consecutively, and likewise 1 to 9, F1 to F12, F13 to F24, and keypad 1 to 9, so five runs cover them. Zero follows nine in SDL's order on both the main row and the keypad, whereas its code comes before the code for one. For that reason both zeros stay as single rows. The function keys need two runs because F13 does not follow F12 directly in SDL's numbering.

`lastCode` is redundant for building the maps, and I keep it on purpose. `RunsInStep` compares the distance between the two scancodes with the distance between the two codes. If someone writes F11 as the end of the first function key run, the scancodes span 10 while the codes span 11, and the build stops. This is stronger than the F24 check, which I drop because the F13 run now names `VK_F24` as its last code.

For shared codes I considered leaving the order rule in place and adding an assert for each pair. That would protect the present pairs but not the next one that somebody adds. Instead I make the choice explicit: the key that a code leads back to stands in `kKeyRows`, and the keys that merely share its code stand in `kSecondKeyRows`. The second table holds the non-US hash key, the keypad's Enter, and the right Shift, Ctrl and Alt keys.

With that split, order carries no meaning. `ClaimCode` is the only function that writes the reverse map. For runs and `kKeyRows` it is called with the message code, and for second keys it is not. If a code is claimed again, `codeTwice` is set and a static_assert fails with a message that points at `kSecondKeyRows`. Typing `VK_OEM_4` for the right bracket, which the present builder accepts, therefore becomes a build error.

The sided codes need care. The right Shift key must not claim `VK_SHIFT`, but `VK_RSHIFT` has to lead back to it, so `AddKey` claims the sided code for second keys as well. The two Windows keys have equal message and sided codes. Claiming both would look like a clash, so `AddKey` skips the sided claim when `row.sided` equals `row.code`, and the message code is claimed once by the loop over `kKeyRows`.

`AddKey` also sets `scancodeTwice` when the scancode already has a code. This covers overlaps between tables too, such as a key listed singly that a run already contains. One more check, `SecondKeysHaveFirst`, makes sure that each second key's code has an owner. Without it, deleting the main key's row would leave a code that key messages carry but that no longer leads back to any key.

Two inputs show that the results stay the same. `SDL_SCANCODE_F5` gives `VK_F1 + 4`, which is 0x74, from its own row today; under the runs it is at offset 4 from F1 and gives 0x74 again. `VK_OEM_5` leads back to `SDL_SCANCODE_BACKSLASH` today because that row comes first. Afterwards it does so because the backslash key is the only one that claims the code, while `SDL_SCANCODE_NONUSHASH` still carries `VK_OEM_5` in both forward maps.

The checks have a limit. A single row with a wrong code that no other key uses still compiles, because nothing in the tables contradicts it. Only a test with expected values can catch that. I also keep the `VK_RETURN` assert, since it states an intention about one particular key that the general checks cannot express: they would accept the keypad's Enter as the owner just as readily.

Callers need no change. The synthesized input code turns a virtual-key code into a scancode, and the window code turns event scancodes into message codes, so both depend on these maps giving the same values as before. Everything is still computed at compile time by `BuildKeyMaps`, and the only growth in `KeyMaps` is two bools. The comments that speak of a scancode without a row and of the first scancode per code need new wording, because keys in runs have no row of their own and position no longer decides.

The existing tests already pin the round trip from code to scancode and back, the main Return key, and the right Ctrl key's sided code. I would add values from inside each run, such as F5 as 0x74 and keypad 5 as 0x65, and both zeros, since those sit beside the runs. I would also check that `VK_OEM_5` leads to the backslash key, `VK_SHIFT` to the left Shift key and `VK_RSHIFT` to the right one. The build errors need no run-time test, because the static_asserts are evaluated each time the code is compiled.

@@ -13,54 +13,48 @@
 
 namespace {
 
-// Row order matters where keys share a code: the reverse map keeps the first row, so the main
-// Return key has to stand before the keypad's Enter, and left modifiers before right ones.
+// One key. Where keys share a code, the key that the code leads back to stands in kKeyRows and the
+// others stand in kSecondKeyRows.
 struct KeyRow {
   SDL_Scancode scancode;
   uint8_t code;   // what key messages carry
   uint8_t sided;  // the left/right code of modifiers, else 0
 };
 
-// Every key the engine can see. Modifiers carry their generic code in key
-// messages and both codes in the keyboard state, as on Windows.
+// Neighbouring keys whose codes count up in step with their scancodes; both ends belong to the run.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  uint8_t code;      // the code of first
+  uint8_t lastCode;  // the code of last, there to check the run's length
+};
+
+// Every key the engine can see, in three parts: kKeyRuns, kKeyRows and kSecondKeyRows. The order
+// within them means nothing. Modifiers carry their generic code in key messages and both codes in
+// the keyboard state, as on Windows.
 // clang-format off
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    // SDL puts 0 after 9, on the keypad too, so both zeros stand in kKeyRows.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1, VK_NUMPAD0 + 9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1, VK_F1 + 11},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12, VK_F24},
+};
+
 constexpr KeyRow kKeyRows[] = {
-    {SDL_SCANCODE_A, 'A', 0}, {SDL_SCANCODE_B, 'B', 0}, {SDL_SCANCODE_C, 'C', 0},
-    {SDL_SCANCODE_D, 'D', 0}, {SDL_SCANCODE_E, 'E', 0}, {SDL_SCANCODE_F, 'F', 0},
-    {SDL_SCANCODE_G, 'G', 0}, {SDL_SCANCODE_H, 'H', 0}, {SDL_SCANCODE_I, 'I', 0},
-    {SDL_SCANCODE_J, 'J', 0}, {SDL_SCANCODE_K, 'K', 0}, {SDL_SCANCODE_L, 'L', 0},
-    {SDL_SCANCODE_M, 'M', 0}, {SDL_SCANCODE_N, 'N', 0}, {SDL_SCANCODE_O, 'O', 0},
-    {SDL_SCANCODE_P, 'P', 0}, {SDL_SCANCODE_Q, 'Q', 0}, {SDL_SCANCODE_R, 'R', 0},
-    {SDL_SCANCODE_S, 'S', 0}, {SDL_SCANCODE_T, 'T', 0}, {SDL_SCANCODE_U, 'U', 0},
-    {SDL_SCANCODE_V, 'V', 0}, {SDL_SCANCODE_W, 'W', 0}, {SDL_SCANCODE_X, 'X', 0},
-    {SDL_SCANCODE_Y, 'Y', 0}, {SDL_SCANCODE_Z, 'Z', 0},
-    {SDL_SCANCODE_1, '1', 0}, {SDL_SCANCODE_2, '2', 0}, {SDL_SCANCODE_3, '3', 0},
-    {SDL_SCANCODE_4, '4', 0}, {SDL_SCANCODE_5, '5', 0}, {SDL_SCANCODE_6, '6', 0},
-    {SDL_SCANCODE_7, '7', 0}, {SDL_SCANCODE_8, '8', 0}, {SDL_SCANCODE_9, '9', 0},
     {SDL_SCANCODE_0, '0', 0},
     {SDL_SCANCODE_RETURN, VK_RETURN, 0}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0}, {SDL_SCANCODE_TAB, VK_TAB, 0},
     {SDL_SCANCODE_SPACE, VK_SPACE, 0},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0},
     {SDL_SCANCODE_GRAVE, VK_OEM_3, 0}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0}, {SDL_SCANCODE_SLASH, VK_OEM_2, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0},
-    {SDL_SCANCODE_F1, VK_F1 + 0, 0}, {SDL_SCANCODE_F2, VK_F1 + 1, 0},
-    {SDL_SCANCODE_F3, VK_F1 + 2, 0}, {SDL_SCANCODE_F4, VK_F1 + 3, 0},
-    {SDL_SCANCODE_F5, VK_F1 + 4, 0}, {SDL_SCANCODE_F6, VK_F1 + 5, 0},
-    {SDL_SCANCODE_F7, VK_F1 + 6, 0}, {SDL_SCANCODE_F8, VK_F1 + 7, 0},
-    {SDL_SCANCODE_F9, VK_F1 + 8, 0}, {SDL_SCANCODE_F10, VK_F1 + 9, 0},
-    {SDL_SCANCODE_F11, VK_F1 + 10, 0}, {SDL_SCANCODE_F12, VK_F1 + 11, 0},
-    {SDL_SCANCODE_F13, VK_F1 + 12, 0}, {SDL_SCANCODE_F14, VK_F1 + 13, 0},
-    {SDL_SCANCODE_F15, VK_F1 + 14, 0}, {SDL_SCANCODE_F16, VK_F1 + 15, 0},
-    {SDL_SCANCODE_F17, VK_F1 + 16, 0}, {SDL_SCANCODE_F18, VK_F1 + 17, 0},
-    {SDL_SCANCODE_F19, VK_F1 + 18, 0}, {SDL_SCANCODE_F20, VK_F1 + 19, 0},
-    {SDL_SCANCODE_F21, VK_F1 + 20, 0}, {SDL_SCANCODE_F22, VK_F1 + 21, 0},
-    {SDL_SCANCODE_F23, VK_F1 + 22, 0}, {SDL_SCANCODE_F24, VK_F1 + 23, 0},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0}, {SDL_SCANCODE_INSERT, VK_INSERT, 0},
     {SDL_SCANCODE_HOME, VK_HOME, 0}, {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0},
@@ -70,12 +64,7 @@
     {SDL_SCANCODE_UP, VK_UP, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0},
-    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0}, {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0}, {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0}, {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0}, {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0}, {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0}, {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, 0},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0}, {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0}, {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0}, {SDL_SCANCODE_SELECT, VK_SELECT, 0},
     {SDL_SCANCODE_EXECUTE, VK_EXECUTE, 0}, {SDL_SCANCODE_HELP, VK_HELP, 0},
@@ -90,44 +79,90 @@
     {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0},
     {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0},
     {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
-    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU}, {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT}, {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL},
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU},
     {SDL_SCANCODE_LGUI, VK_LWIN, VK_LWIN}, {SDL_SCANCODE_RGUI, VK_RWIN, VK_RWIN},
 };
+
+// Keys that carry the same message code as a key above. That code leads back to the key above; the
+// sided codes of the right-hand modifiers lead back to the keys here.
+constexpr KeyRow kSecondKeyRows[] = {
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0}, {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT}, {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
+};
 // clang-format on
 
 struct KeyMaps {
-  // Both forward maps are indexed by scancode; a scancode without a row keeps 0, which means no
-  // code.
+  // Both forward maps are indexed by scancode; a scancode outside the key tables keeps 0, which
+  // means no code.
   std::array<uint8_t, SDL_NUM_SCANCODES> code{};
   std::array<uint8_t, SDL_NUM_SCANCODES> sided{};
-  std::array<int, 256> scancode{};  // first scancode per code, 0 = none
-};
+  std::array<int, 256> scancode{};  // the key that a code leads back to, 0 = none
+  // Slips in the key tables, noted while the maps are filled; the static_asserts below refuse them.
+  bool scancodeTwice = false;
+  bool codeTwice = false;
+};
+
+// Makes code lead back to scancode; a code can do that for one key only.
+constexpr void ClaimCode(KeyMaps& maps, uint8_t code, int scancode) {
+  if (maps.scancode[code]) maps.codeTwice = true;
+  maps.scancode[code] = scancode;
+}
+
+// Fills the forward maps for one key and claims its sided code. Claiming the message code is left
+// to the caller, as second keys must not do it.
+constexpr void AddKey(KeyMaps& maps, const KeyRow& row) {
+  if (maps.code[row.scancode]) maps.scancodeTwice = true;
+  maps.code[row.scancode] = row.code;
+  // Filled for every key, so lookups need no fallback: the A key stores 'A' here, the left Shift
+  // key VK_LSHIFT.
+  maps.sided[row.scancode] = row.sided ? row.sided : row.code;
+  // For the two Windows keys both codes are equal, and the claim of the message code is enough.
+  if (row.sided && row.sided != row.code) ClaimCode(maps, row.sided, row.scancode);
+}
 
 // Runs at compile time, so the maps are ready before any code uses them and the static_asserts
-// below can check the rows.
+// below can check the key tables.
 constexpr KeyMaps BuildKeyMaps() {
   KeyMaps maps;
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; run.first + i <= run.last; ++i) {
+      const KeyRow row{static_cast<SDL_Scancode>(run.first + i), static_cast<uint8_t>(run.code + i), 0};
+      AddKey(maps, row);
+      ClaimCode(maps, row.code, row.scancode);
+    }
+  }
   for (const KeyRow& row : kKeyRows) {
-    maps.code[row.scancode] = row.code;
-    // Filled for every row, so lookups need no fallback: the A key stores 'A' here, the left Shift
-    // key VK_LSHIFT.
-    maps.sided[row.scancode] = row.sided ? row.sided : row.code;
-    // Only an empty slot is filled. VK_OEM_5 therefore leads back to the backslash key, not to
-    // SDL_SCANCODE_NONUSHASH, which has the same code further on.
-    if (!maps.scancode[row.code]) maps.scancode[row.code] = row.scancode;
-    // Gives the right-hand modifiers their own way back: VK_SHIFT is already taken by the left
-    // key, but VK_RSHIFT finds the right one. For the two Windows keys both codes are equal and
-    // this does nothing.
-    if (row.sided && !maps.scancode[row.sided]) maps.scancode[row.sided] = row.scancode;
-  }
+    AddKey(maps, row);
+    ClaimCode(maps, row.code, row.scancode);
+  }
+  // No claim here: VK_OEM_5 leads back to the backslash key, not to SDL_SCANCODE_NONUSHASH.
+  for (const KeyRow& row : kSecondKeyRows) AddKey(maps, row);
   return maps;
 }
 
+// True when the scancodes and the codes of each run span the same distance.
+constexpr bool RunsInStep() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.last - run.first != run.lastCode - run.code) return false;
+  }
+  return true;
+}
+
+// True when the message code of each second key leads back to some key.
+constexpr bool SecondKeysHaveFirst(const KeyMaps& maps) {
+  for (const KeyRow& row : kSecondKeyRows) {
+    if (!maps.scancode[row.code]) return false;
+  }
+  return true;
+}
+
 constexpr KeyMaps kKeyMaps = BuildKeyMaps();
-// The function key rows count up from VK_F1, so the last one must come to 0x70 + 23 = 0x87.
-static_assert(kKeyMaps.code[SDL_SCANCODE_F24] == VK_F24, "function key rows out of step");
+static_assert(RunsInStep(), "scancodes and codes of a key run out of step");
+static_assert(!kKeyMaps.scancodeTwice, "a scancode stands in the key tables twice");
+static_assert(!kKeyMaps.codeTwice, "two keys claim one code; all but one belong in kSecondKeyRows");
+static_assert(SecondKeysHaveFirst(kKeyMaps), "a code in kSecondKeyRows has no key of its own");
 static_assert(kKeyMaps.scancode[VK_RETURN] == SDL_SCANCODE_RETURN, "main Return key must win over the keypad's");
 
 // Looks at bit 7 only; bit 0 is the toggle and says nothing about the key being down.
